The zoom drawing tests only know a desktop whose top-left pixel is (0, 0), and they expect black only left of or above it. A frame drawn at the right or bottom edge, or on a monitor left of or above the primary one, is therefore not checked. The screen's first pixel is also painted black, so a lost corner pixel looks the same as one off the screen. Please cover those edges and negative screen coordinates, make on-screen pixels distinguishable from off-screen ones, and check that a frame follows the desktop when a monitor disappears and returns.

The tests compare a magnifier frame with an expected picture computed from screen_colour, and that function quietly assumes one fixed screen. paint_desktop resets the in-memory desktop to 1024 x 768 at (0, 0) and gives each pixel a colour derived from its raw coordinates. Every expectation built on this inherits the assumption. A row for another part of the desktop, or for another desktop, cannot be added just by writing down a new point.

The right and bottom edges show the gap most clearly. The expected lambda returns black only when sx < 0 or sy < 0, and otherwise calls screen_colour. For a 109 x 47 box around the point (1023, 767) the source is (1018, 765), so the box column starting at x 60 maps to screen column 1024, which does not exist. The present lambda would expect screen_colour(1024, 765) there, which is red 20, green 42 and blue 67, although the frame should be black. The expectation itself is wrong beyond those two edges, so such a row would fail for a reason that has nothing to do with DrawZoom.

Negative coordinates have the opposite problem. The fake desktop's reset accepts a negative left or top, and its header says that this is how a monitor left of or above the primary one is represented. The present lambda treats a negative coordinate as off the screen, and at_point expects 0 whenever row.point.x is negative. On a desktop that really extends to the left, both would demand black where a picture belongs.

There is also a smaller weakness in the corner row that exists already. screen_colour(0, 0) is rgb(0, 0, 0), and black is also what an off-screen pixel looks like. The probe at the point's block in that row therefore passes whether DrawZoom copies the corner pixel or drops it. The comment promises every pixel a colour of its own, but one of those colours coincides with the marker for no pixel at all.

I want the desktop's rectangle to become a value that the painting and the expectation share. Bar is already a half-open rectangle with a contains method, which is exactly what a desktop extent needs. I rename it to Area and move it above the colour function instead of writing a second struct with the same comparison. Overlay then holds a vector of Area for the marker bars, and what paints answers does not change, because contains is the same expression.

Two extents are enough. kPrimaryOnly is the present desktop, and kLeftAndAbove is the same 1024 x 768 size placed at (-640, -480). Its last pixel is therefore (383, 287), and the primary monitor's origin lies well inside it. Keeping the size equal means that painting either desktop costs the same number of fill calls.

screen_colour takes the extent, returns 0 outside it, and otherwise counts the column and row from the extent's top-left. Counting from there keeps the remainders and quotients non-negative for negative screen coordinates, so the scheme stays as easy to reason about as it is now. Adding 1 to the blue component removes the black pixel: the primary desktop's corner becomes rgb(0, 0, 1). At this size column / 251 is at most 4 and row / 241 at most 3, so blue is at most 68 and fits its byte, and the term row / 241 + 1 stays below 16, so colours remain distinct.

An alternative is to ask the fake desktop itself for the expected colour through its pixel method. I decide against it, because the expectation would then come from the same object that DrawZoom reads, and a mistake in how that object handles its origin could cancel out. A formula written in the test keeps the two sides independent. Off the desktop, pixel also gives CLR_INVALID, so black would still need a special case.

The comparison for a zoom of 10 is now needed by two tests, so the lambda becomes a small function object, ZoomedScreen. It holds the extent, the source corner and the overlay. Its call operator does what the lambda does: overlay pixels follow checker, and the others take the screen pixel at source plus x / 10 and y / 10. I prefer a struct to a function that returns a lambda, because the lifetime of what it refers to is then plain to see. The extents and overlays it refers to outlive each comparison.

In the table test each row names its extent, and the loop paints that extent before drawing. The three present rows keep their points, sources and blocks on kPrimaryOnly. The new rows place the point on the right edge, on the bottom edge and on the far corner. On kLeftAndAbove they use (-300, -200), that desktop's own corner, and (0, 0). The edges are separate rows as well as a combined corner, so that a fault in one direction is named by its row.

The point (-300, -200) works through as follows. The halves for the 109 x 47 box are 5 and 2, so the source is (-305, -202) and the point's block starts at (50, 20). Under the present at_point the expected value would be 0. Under the new function the pixel is column 340 and row 280 of its desktop, which gives red 89, green 39 and blue 18. The source calculation only subtracts a half from the point, and the present corner row already requires a negative result from it, so I expect DrawZoom to satisfy this without any change. The fake's reads are documented in screen coordinates, which fits as well.

With no black pixel left on the desktop, the table test can also require that at_point is not 0. This guards the test data: if someone later places a point outside its extent, the row fails instead of comparing black with black. For the corner row it turns a probe that proves nothing into one that proves the pixel was copied.

The second need is a sequence of frames. One box draws around (-3, 100) with both monitors present, then with the primary one alone, then with both again. The source is (-8, 98), so box columns below 80 show the left monitor and columns from 80 on show the primary one. In the middle frame the left part must turn black, and nothing of the earlier picture may remain there. The probe at (55, 25) states this directly, while the one at (85, 25) confirms that the primary monitor is still drawn in every frame. The complete comparison covers the rest of the box.

paint_desktop gets kPrimaryOnly as its default argument, so a test that does not care about the layout can keep calling it without one. The widget comparison calls screen_colour directly for (500, 300) and has to name the extent. Its expected colour moves up by one in blue together with the painted pixel, so it still compares the same two things. The rest of the program needs no change, because everything here is test data and expectation, and the fake desktop already offers the placement it relies on.

@@ -39,23 +39,34 @@
     static forms::Twips twips(int32_t pixels) { return forms::twips_from_pixels(pixels); }
 };
 
-// Every screen pixel a colour of its own.
-DevivRef screen_colour(int32_t x, int32_t y) { return rgb(x % 251, y % 241, (x / 251) * 16 + y / 241); }
-
-// Paints each of the 1024 x 768 pixels its own colour: red x % 251 and green y % 241 repeat, but
-// blue (x / 251) * 16 + y / 241 tells the repeats apart.
-void paint_desktop() {
-    fake::Desktop& desktop = fake::desktop();
-    desktop.reset(0, 0, 1024, 768);
-    for (int32_t y = 0; y < 768; ++y)
-        for (int32_t x = 0; x < 1024; ++x) desktop.fill(x, y, 1, 1, screen_colour(x, y));
-}
-
 // A half-open rectangle: x up to x + width - 1, y up to y + height - 1.
-struct Bar {
+struct Area {
     int32_t x, y, width, height;
     bool contains(int32_t px, int32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+// The desktops the tests draw from, in screen coordinates. The second reaches left of and above the
+// primary monitor, whose top-left is always (0, 0); its last pixel is (383, 287).
+constexpr Area kPrimaryOnly{0, 0, 1024, 768};
+constexpr Area kLeftAndAbove{-640, -480, 1024, 768};
+
+// Every pixel of the screen a colour of its own, and black for what lies off it. Columns and rows
+// count from the screen's top-left: red column % 251 and green row % 241 repeat, but blue tells the
+// repeats apart. Blue is at least 1, so no pixel on the screen is black.
+DevivRef screen_colour(const Area& screen, int32_t x, int32_t y) {
+    if (!screen.contains(x, y)) return 0;
+    const int32_t column = x - screen.x, row = y - screen.y;
+    return rgb(column % 251, row % 241, (column / 251) * 16 + row / 241 + 1);
+}
+
+// Makes the desktop cover the given screen, each pixel in its own colour.
+void paint_desktop(const Area& screen = kPrimaryOnly) {
+    fake::Desktop& desktop = fake::desktop();
+    desktop.reset(screen.x, screen.y, screen.width, screen.height);
+    for (int32_t y = screen.y; y < screen.y + screen.height; ++y)
+        for (int32_t x = screen.x; x < screen.x + screen.width; ++x)
+            desktop.fill(x, y, 1, 1, screen_colour(screen, x, y));
+}
 
 // Multiples of step from 0 to last inclusive; every(10, 200) gives 21 values, 0 to 200.
 std::vector<int32_t> every(int32_t step, int32_t last) {
@@ -87,12 +98,12 @@
 // square marker.
 struct Overlay {
     std::vector<int32_t> columns, rows;
-    std::vector<Bar> bars;
+    std::vector<Area> bars;
     // A pixel is overlay if it lies on a grid line or in any bar; all other pixels show the
     // enlarged screen.
     bool paints(int32_t x, int32_t y) const {
         return std::count(columns.begin(), columns.end(), x) || std::count(rows.begin(), rows.end(), y) ||
-               std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) { return bar.contains(x, y); });
+               std::any_of(bars.begin(), bars.end(), [&](const Area& bar) { return bar.contains(x, y); });
     }
 };
 
@@ -110,41 +121,59 @@
     return overlay;
 }
 
+// The picture expected of a frame at a zoom of 10: the overlay, and under it the screen from the
+// source pixel on, black where there is no screen.
+struct ZoomedScreen {
+    const Area& screen;
+    int32_t source_x, source_y;
+    const Overlay& overlay;
+    DevivRef operator()(int32_t x, int32_t y) const {
+        if (overlay.paints(x, y)) return checker(x, y);
+        // Each box pixel shows the screen pixel one tenth as far from the source corner.
+        return screen_colour(screen, source_x + x / 10, source_y + y / 10);
+    }
+};
+
 }  // namespace
 
 // source is the screen pixel drawn at the box's top-left, and block is where the point's 10 x 10
 // block starts. For 200 x 150 around (640, 480): 200 / 10 / 2 = 10 and 150 / 10 / 2 = 7 give
 // source (630, 473). The block then starts at ((640 - 630) * 10, (480 - 473) * 10) = (100, 70).
-// The 109 x 47 rows use halves 5 and 2, so the corner row's source is (-5, -2).
+// The 109 x 47 rows use halves 5 and 2, so the source for the point (0, 0) is (-5, -2). The edge
+// rows reach past the last column 1023, the last row 767, or both.
 TEST(ZoomDrawing, TheScreenAroundThePointTenTimesWithGridAndMarker) {
-    paint_desktop();
     const struct {
         const char* name;
         int32_t width, height;
+        const Area& screen;
         POINT point;
         int32_t source_x, source_y;
         int32_t block_column, block_row;  // where the point's enlarged pixel starts
         const Overlay& overlay;
     } rows[] = {
-        {"box a whole number of pixels", 200, 150, {640, 480}, 630, 473, 100, 70, overlay_200x150()},
-        {"the magnifier's box", 109, 47, {500, 300}, 495, 298, 50, 20, overlay_109x47()},
-        {"the screen's corner", 109, 47, {0, 0}, -5, -2, 50, 20, overlay_109x47()},
+        {"box a whole number of pixels", 200, 150, kPrimaryOnly, {640, 480}, 630, 473, 100, 70, overlay_200x150()},
+        {"the magnifier's box", 109, 47, kPrimaryOnly, {500, 300}, 495, 298, 50, 20, overlay_109x47()},
+        {"the screen's corner", 109, 47, kPrimaryOnly, {0, 0}, -5, -2, 50, 20, overlay_109x47()},
+        {"the right edge", 109, 47, kPrimaryOnly, {1023, 300}, 1018, 298, 50, 20, overlay_109x47()},
+        {"the bottom edge", 109, 47, kPrimaryOnly, {500, 767}, 495, 765, 50, 20, overlay_109x47()},
+        {"the far corner", 109, 47, kPrimaryOnly, {1023, 767}, 1018, 765, 50, 20, overlay_109x47()},
+        // With monitors left of and above the primary one, negative coordinates are on the screen.
+        {"negative coordinates", 109, 47, kLeftAndAbove, {-300, -200}, -305, -202, 50, 20, overlay_109x47()},
+        {"the negative corner", 109, 47, kLeftAndAbove, {-640, -480}, -645, -482, 50, 20, overlay_109x47()},
+        {"across the monitors", 200, 150, kLeftAndAbove, {0, 0}, -10, -7, 100, 70, overlay_200x150()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        paint_desktop(row.screen);
         BoxForm form(row.width, row.height);
         DrawZoom(form.box, 10, row.point);
 
-        const auto expected = [&](int32_t x, int32_t y) {
-            if (row.overlay.paints(x, y)) return checker(x, y);
-            // Each box pixel shows the screen pixel one tenth as far from the source corner.
-            const int32_t sx = row.source_x + x / 10, sy = row.source_y + y / 10;
-            // Screen pixels left of or above the screen come out black.
-            return sx < 0 || sy < 0 ? 0 : screen_colour(sx, sy);  // off the screen: black
-        };
+        const ZoomedScreen expected{row.screen, row.source_x, row.source_y, row.overlay};
         EXPECT_EQ(differences(form.box, expected), "");
         // Inside the grid cell, the point's own colour.
-        const DevivRef at_point = row.point.x < 0 ? 0 : screen_colour(row.point.x, row.point.y);
+        const DevivRef at_point = screen_colour(row.screen, row.point.x, row.point.y);
+        // Guards the test: the point is on the screen, so it cannot pass for a black pixel off it.
+        EXPECT_NE(at_point, 0);
         // Five pixels into the block keeps the probe clear of the grid line on its edge.
         EXPECT_EQ(GetPixel(form.box.hDC(), row.block_column + 5, row.block_row + 5), at_point);
         // DrawZoom releases every device context and GDI object it creates.
@@ -165,6 +194,33 @@
     // Guards the test: the colour must actually have changed.
     EXPECT_NE(before, rgb(1, 2, 3));
     EXPECT_EQ(GetPixel(form.box.hDC(), 55, 25), rgb(1, 2, 3));
+}
+
+// Around (-3, 100) the source is (-8, 98): box columns 0 to 79 show the monitor on the left, and
+// those from 80 on the primary one. Without the left monitor its part must turn black, with nothing
+// left of the frame before, and the picture must come back with the monitor.
+TEST(ZoomDrawing, AFrameFollowsTheDesktopAsAMonitorGoesAndReturns) {
+    const struct {
+        const char* name;
+        const Area& screen;
+        bool point_on_screen;
+    } frames[] = {
+        {"both monitors", kLeftAndAbove, true},
+        {"the primary one alone", kPrimaryOnly, false},
+        {"both again", kLeftAndAbove, true},
+    };
+    BoxForm form(109, 47);  // one box for all the frames
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        paint_desktop(frame.screen);
+        DrawZoom(form.box, 10, {-3, 100});
+        EXPECT_EQ(differences(form.box, ZoomedScreen{frame.screen, -8, 98, overlay_109x47()}), "");
+        // (55, 25) lies in the point's own block, (85, 25) in that of the screen pixel (0, 100).
+        EXPECT_EQ(GetPixel(form.box.hDC(), 55, 25) != 0, frame.point_on_screen);
+        EXPECT_NE(GetPixel(form.box.hDC(), 85, 25), 0);
+    }
+    EXPECT_EQ(gdi::live().contexts, 0);
+    EXPECT_EQ(gdi::live().objects, 0);
 }
 
 // Below a zoom of 3 DrawGrid paints nothing, and the box stays white as Cls left it.
@@ -249,7 +305,7 @@
     const QColor shown = widget.grab().toImage().pixelColor(inside);
     // (55, 25) inside lies in the point's enlarged block, so the point's own screen colour shows
     // there.
-    EXPECT_EQ(shown, forms::to_qcolor(screen_colour(500, 300)));
+    EXPECT_EQ(shown, forms::to_qcolor(screen_colour(kPrimaryOnly, 500, 300)));
 
     form.box.Cls();
     EXPECT_EQ(widget.grab().toImage().pixelColor(inside), shown);
